The gridded elevation tests can only build their plane in UTM zone 31N, so grids that close on themselves in longitude have no test with known heights. A mistake at the 180-degree meridian could go unnoticed there. We want a case on a global longitude/latitude grid that checks heights between the last and first columns, on the meridian itself, and beside a void there.

PlaneGrid is a convenient fixture because its heights follow a formula, 100 + 0.5 col - 0.25 row, so any expected value can be worked out by hand. Its layout and voids can be chosen, but Make always passes "EPSG:32631" to MakeCRS. A layout in degrees would therefore be labelled as UTM metres. GridLayout has a bWrapsLongitude setting, under which column nCols is column 0 again, 360 degrees on, and that behaviour only makes sense on a geographic system.

I give PlaneGrid a third member holding the horizontal definition, with "EPSG:32631" as its default. Because it comes last and has a default, fixtures initialised with just a layout and voids keep their system. Adding a parameter to Make would also work, but the system belongs with the layout whose units it defines. Comparing against the global geoid model is a weaker option: the undulation probably varies little between neighbouring nodes, so a wrong column could hide in a small difference. The plane, by contrast, jumps by 179.5 between column 359 and column 0.

The new grid has 360 columns and 181 rows, one degree apart, with column 0 at longitude -180 and row 0 at latitude 90. Longitude 179.25 is column 359.25, and latitude 50 is row 40. Column 359 holds 269.5 on that row and column 0 holds 90, so bilinear interpolation across the seam gives 0.75 * 269.5 + 0.25 * 90 = 224.625. A model that ignored the wrap and held the edge node's height would give 269.5, far outside the 1e-3 tolerance. With the present fixture, the same layout could only be created as a UTM model, so the check would not describe a real global grid.

Two edge cases deserve their own checks. Longitudes -180 and 180 are both inside the coverage and both name column 0, so each must give 90 at latitude 50. This catches an index one past the last column. The second case is a void in column 0 at row 100, which is latitude -10. At longitude 179.25 the void carries a weight of 0.25. The interface leaves voids out and renormalises the other weights, so the answer is column 359's own height, 100 + 179.5 - 25 = 254.5. Exactly on the meridian at that latitude only the void has any weight, so GetHeight must return false for both spellings of the longitude.

I leave longitudes beyond 180 out of the test. They lie outside the coverage I declare, and whether a wrapping model should fold them back is a separate question. Every expected value comes from the plane formula and the documented rules for wrapping and voids, so this should need no change to the elevation code itself. The 1e-3 tolerance matches the neighbouring plane check and leaves ample room for heights read in single precision.

@@ -35,6 +35,8 @@
     GridLayout sLayout;
     // Nodes given as (column, row) whose height reads as NaN.
     std::vector<std::pair<int, int>> aVoids;
+    // The horizontal system whose units the layout is in.
+    const char* pszDefinition = "EPSG:32631";
 
     static double Height(double dfCol, double dfRow) { return 100.0 + 0.5 * dfCol - 0.25 * dfRow; }
 
@@ -56,7 +58,7 @@
         };
         // The description "plane.tif" comes back from GetDescription and appears in the fallback
         // warning.
-        return DEMPtr(nova::dem::CreateGridDEM(MakeCRS("EPSG:32631", eVertical), sLayout, fnRead,
+        return DEMPtr(nova::dem::CreateGridDEM(MakeCRS(pszDefinition, eVertical), sLayout, fnRead,
                                                nCacheBytes, "plane.tif"));
     }
 };
@@ -163,6 +165,34 @@
     EXPECT_EQ(adfH[0], nova::dem::kNoHeight);
     EXPECT_EQ(adfH[1], nova::dem::kNoHeight);
     EXPECT_NEAR(adfH[2], dfExpected, 1e-3);
+}
+
+TEST(GridDEM, InterpolatesAcrossTheLongitudeSeam) {
+    // Nodes one degree apart: column 0 at -180, column 359 at 179, row 0 at the north pole.
+    GridLayout sLayout;
+    sLayout.nCols = 360;
+    sLayout.nRows = 181;
+    sLayout.dfOriginX = -180.0;
+    sLayout.dfOriginY = 90.0;
+    sLayout.dfStepX = 1.0;
+    sLayout.dfStepY = -1.0;
+    sLayout.bWrapsLongitude = true;
+    sLayout.sCoverage = {-180.0, -90.0, 180.0, 90.0};
+    const PlaneGrid oPlane{sLayout, {{0, 100}}, "EPSG:4326"};
+    DEMPtr poDem = oPlane.Make(nova::ogc::cs::CS_VD_Orthometric, 0);
+    double dfH = 0.0;
+    // Longitude 179.25 lies a quarter of the way from column 359 to column 0.
+    ASSERT_TRUE(poDem->GetHeight(179.25, 50.0, dfH));
+    EXPECT_NEAR(dfH, 0.75 * PlaneGrid::Height(359, 40) + 0.25 * PlaneGrid::Height(0, 40), 1e-3);
+    // On row 100 column 0 is a void, which leaves column 359 alone.
+    ASSERT_TRUE(poDem->GetHeight(179.25, -10.0, dfH));
+    EXPECT_NEAR(dfH, PlaneGrid::Height(359, 100), 1e-3);
+    // Both longitudes of the seam are column 0, its void included.
+    for (double dfLon : {-180.0, 180.0}) {
+        ASSERT_TRUE(poDem->GetHeight(dfLon, 50.0, dfH)) << dfLon;
+        EXPECT_NEAR(dfH, PlaneGrid::Height(0, 40), 1e-3) << dfLon;
+        EXPECT_FALSE(poDem->GetHeight(dfLon, -10.0, dfH)) << dfLon;
+    }
 }
 
 TEST(GridDEM, ConcurrentReadersAgree) {
